The seal, copies and multi-page sizes each work out their own rows, columns and gaps. The rounding up to whole rows and the "one gap fewer than cells" arithmetic are spelled out again in every one of these layouts, and once more for the page breaks. A reader cannot easily tell which differences between them are deliberate, and a correction in one place can miss the others. Please have these layouts share one statement of that arithmetic, keep their real differences easy to spot, and leave every computed size exactly as it is today.

Three layouts in this class are the same shape: equal cells in rows, with a margin between neighbours. `sealsSize` lays out seals, `copiesSize` lays out regular copies, and `multiPageSize` lays out the copies of each page and stacks the pages. Each of them derives a column count and a row count, and then adds up cells and gaps with its own local variables. Nothing is wrong with the results, but the same rule is written several times.

The clearest repetition is between `copiesSize` and `multiPageSize`. Both compute `n` as `sizeValues::atLeastOne(c.duplicateScanCount)`, and both compute `rows` with `sizeValues::rowsFor` over `atLeastOne(c.duplicateCount)` and `n`, in identical lines. `sealsSize` does the same with `c.sealScanCounts` and `c.sealCounts`. It omits `atLeastOne` on the seal count only because it has already returned for a count of 0 or less.

The second repetition is the gap rule, where `k` cells have `k - 1` gaps. It appears as `(columns - 1) * c.sealMarginScan`, as `gx` and `gy` in the copies size, as `gx` and `g` in the multi-page size, and twice in `pageBreaks`. In `pageBreaks` it is harder to recognise, because the subtraction sits in `breaks` and the multiplication comes three statements later.

I want small functions in the anonymous namespace rather than new private members. The arithmetic needs nothing from the calculator, only counts and lengths, and a member would have to be declared in the class header for the sake of an implementation detail. The file already keeps `largestOf` there for the same kind of purpose, so the placement is familiar.

The pieces are a `CellGrid` with `columns` and `rows`, `gridOf` to derive it from a count and a per-row count, `gapsTotal` for the gap rule, `lineLength` for cells plus gaps in one direction, and `gridSize` for both directions. `gridOf` applies `atLeastOne` to both counts. For seals this changes nothing, because the count is already positive when `gridOf` is called.

One difference between the layouts is real and has to survive. When all seals fit in one row, `sealsSize` narrows the width to the number of seals, whereas `copiesSize` always uses the full `n` columns. So 2 seals at 3 per row are 2 seals wide, but 2 copies at 3 per row are 3 copies wide. I keep the narrowing in `sealsSize` as an explicit adjustment of `grid.columns`, and I add a comment in `copiesSize` that says the full row counts. Moving the narrowing into `gridOf` would look tidy, but it would change the width of partly filled copy rows.

Take a copies example with 5 copies, 3 per row, a copy of 50 x 30, both margins 5 and `shared` 2. The present lines give `n` 3 and `rows` 2, then `gx` 6 and `gy` 3, so the size is 156 x 63. With the helpers, `gridOf(5, 3)` gives 3 columns and 2 rows, and `gridSize` receives gaps of 3 in both directions. It returns 3*50 + 2*3 = 156 and 2*30 + 1*3 = 63, which is the same size.

The multi-page size is less uniform. Its width is an ordinary line of copies, so `lineLength` fits, with a gap of 0.0 when there is only one copy. The present code sets `gx` to 0.0 in that case, and multiplying the number of gaps by 0.0 gives the same zero. The selection also stays in front of the multiplication, so a margin that is not finite is still ignored when `severalCopies` is false.

For the height I deliberately stop short of `gridSize`. It would be possible to compute the height of one page and multiply it by `pages`, but that reorders the floating-point operations and could change the last bit of a result. The arrangers and the tests consume these sizes, and a refactor should not make anyone wonder about rounding. So the height stays `totalRows * copy.height + gy`, and only the gap term inside `gy` goes through `gapsTotal`.

A worked multi-page case covers that path: 3 pages, 4 copies at 2 per row, a copy of 50 x 30, both copy margins 5, and `insertFFMarginMode` 0. Today `rows` is 2, `totalRows` is 6, `gx` is 5 and `g` is 5, and `pageBreaks` returns 2 * 5 = 10. The width is 105 and the height is 180 + 15 + 10 = 205. The new lines take the same 2 x 2 grid, `gapsTotal(2, 5)` is 5, and `pageBreaks` answers `gapsTotal(3, 5)`, which is again 10. The size remains 105 x 205.

In `pageBreaks`, the two break modes differ only in what is being separated: the pages in mode 1, and the rows of all pages in mode 2. I select that count first and let `gapsTotal` do the subtraction. With 3 pages of 2 rows and 17 mm per break, mode 1 gives 2 * 17 = 34 and mode 2 gives 5 * 17 = 85, as now. The conditional mixes an `int` and a `double`, exactly as the present expression for `breaks` does, and the result is a `double` in both versions.

`gapsTotal` and `lineLength` take the count as a `double` because `totalRows` already is one. The present code computes it that way, probably so that many rows times many pages cannot overflow an `int`. An `int` count converts to `double` exactly, and subtracting 1 from it is exact as well, so the seal and copies layouts lose nothing by passing through that parameter type.

Callers see no difference. The public getters keep their signatures and their results, so the arrangement condition that reads `getJobSize` gets the same values. `shared` is still subtracted from the margins before the multiplication, which keeps that product identical too. The description at the top of the file should mention the shared grid arithmetic, since that is where a reader learns how the layouts build on each other.

The existing size tests should pass unchanged, and that is the main check. The cases most worth pinning down are the ones where a careless merge would go wrong: fewer seals than fit in a row, fewer copies than fit in a row, per-row counts of 0, a single copy with a non-zero margin on several pages, and modes 1 and 2 with more than one row per page. I still have to check which of these the tests already cover.

@@ -5,7 +5,8 @@
  * inside unitCmnGuard::run and goes through measure, which finds the job, reads its Composite and
  * zeroes any non-finite result. jobSize chooses the multi-page, copies, panel or single layout.
  * The copies and multi-page layouts build on singleSize, or on the union of the binary units when
- * copies are not regular.
+ * copies are not regular. Seals, regular copies and regular pages take their rows, columns and gaps
+ * from the grid functions of the anonymous namespace; each layout states only its own deviations.
  */
 #include "unitCmnJobSizeCalc/JobSizeCalc.h"
 
@@ -29,6 +30,37 @@
 
 double largestOf(double a, double b, double c) {
   return sizeValues::larger(sizeValues::larger(a, b), c);
+}
+
+// Equal cells laid out in rows: the seals of a panel, or the regular copies
+// of one page.
+struct CellGrid {
+  int columns;
+  int rows;
+};
+
+// count cells in rows of perRow, the last row possibly not full. Both come
+// from the job file, so 0 or less counts as 1.
+CellGrid gridOf(int count, int perRow) {
+  const int columns = sizeValues::atLeastOne(perRow);
+  return {columns, sizeValues::rowsFor(sizeValues::atLeastOne(count), columns)};
+}
+
+// The gaps between count cells in a line, one fewer than there are cells.
+// The count is a double because the rows of all pages are counted in one.
+double gapsTotal(double count, double gap) { return (count - 1) * gap; }
+
+// The length of count cells in a line with a gap between neighbours.
+// Example: 3 cells of 20 mm with 2 mm gaps give 3*20 + 2*2 = 64 mm.
+double lineLength(double count, double cell, double gap) {
+  return count * cell + gapsTotal(count, gap);
+}
+
+// The whole grid: its columns across the media, its rows along it.
+specialityType::DimDouble gridSize(const CellGrid& grid, const specialityType::DimDouble& cell,
+                                   double gapScan, double gapFeed) {
+  return {lineLength(grid.columns, cell.width, gapScan),
+          lineLength(grid.rows, cell.height, gapFeed)};
 }
 
 }  // namespace
@@ -178,14 +210,10 @@
 JobSizeCalc::Size JobSizeCalc::sealsSize(const CompositeSection& c) const {
   // Zero or negative seal counts give (0, 0).
   if (c.sealCounts <= 0) return {};
-  const int perRow = sizeValues::atLeastOne(c.sealScanCounts);
-  const int rows = sizeValues::rowsFor(c.sealCounts, perRow);
+  CellGrid grid = gridOf(c.sealCounts, c.sealScanCounts);
   // With 2 seals and 3 per row there is one row, so 2 columns, not 3, set the width.
-  const int columns = rows == 1 ? c.sealCounts : perRow;
-  const Size seal = singleSize(c);
-  // Example: 3 columns of 20 mm with 2 mm margins give 3*20 + 2*2 = 64 mm.
-  return {columns * seal.width + (columns - 1) * c.sealMarginScan,
-          rows * seal.height + (rows - 1) * c.sealMarginFeed};
+  if (grid.rows == 1) grid.columns = c.sealCounts;
+  return gridSize(grid, singleSize(c), c.sealMarginScan, c.sealMarginFeed);
 }
 
 // Regular copies sit in rows of n with the copy margins between them; with
@@ -195,14 +223,13 @@
   const Size copy = singleSize(c);
   // Fotoba mark printing also takes the placed units, even for regular copies.
   if (!c.duplicateRegularly || primaryPrint_.fotobaMarkPrint) return unitsUnion(job, copy);
-  const int n = sizeValues::atLeastOne(c.duplicateScanCount);
-  const int rows = sizeValues::rowsFor(sizeValues::atLeastOne(c.duplicateCount), n);
+  // Unlike seals, copies take the full row even when they do not fill it: 2 copies with 3 per row
+  // are 3 columns wide.
+  const CellGrid grid = gridOf(c.duplicateCount, c.duplicateScanCount);
   const double shared = RegisterMarks::sharedPerGap(primaryPrint_);
-  const double gx = (n - 1) * (c.duplicateMarginScan - shared);
-  const double gy = (rows - 1) * (c.duplicateMarginFeed - shared);
-  // Example: n 3, 2 rows, copy 50 x 30, margins 5 and shared 2 give width 3*50 + 2*(5-2) = 156 and
-  // height 2*30 + 1*3 = 63.
-  return {n * copy.width + gx, rows * copy.height + gy};
+  // Example: 3 columns, 2 rows, copy 50 x 30, margins 5 and shared 2 give width
+  // 3*50 + 2*(5-2) = 156 and height 2*30 + 1*3 = 63.
+  return gridSize(grid, copy, c.duplicateMarginScan - shared, c.duplicateMarginFeed - shared);
 }
 
 JobSizeCalc::Size JobSizeCalc::multiPageSize(const JobParam& job, const CompositeSection& c) const {
@@ -210,32 +237,31 @@
   if (!c.duplicateRegularly) return unitsUnion(job, copy);
   const int pages = static_cast<int>(c.targetPrintPages.size());
   if (pages == 0) return {};  // no page to print
-  const int n = sizeValues::atLeastOne(c.duplicateScanCount);
-  const int rows = sizeValues::rowsFor(sizeValues::atLeastOne(c.duplicateCount), n);
+  const CellGrid grid = gridOf(c.duplicateCount, c.duplicateScanCount);
   // The rows of all pages are stacked: 2 rows per page over 3 pages gives 6.
-  const double totalRows = static_cast<double>(rows) * pages;
+  const double totalRows = static_cast<double>(grid.rows) * pages;
   const bool severalCopies = c.duplicateCount > 1;
   // In mode 2 every row already ends in a page break, so the feed margin between rows is not added
   // as well.
   const bool rowMargins = severalCopies && primaryPrint_.insertFFMarginMode != kBreakPerRow;
-  const double gx = severalCopies ? (n - 1) * c.duplicateMarginScan : 0.0;
-  const double g = rowMargins ? (rows - 1) * c.duplicateMarginFeed : 0.0;
+  const double marginScan = severalCopies ? c.duplicateMarginScan : 0.0;
+  const double marginFeed = rowMargins ? c.duplicateMarginFeed : 0.0;
   // The row margins repeat on every page, and then the page breaks are added.
-  const double gy = g * pages + pageBreaks(c, pages, totalRows);
-  return {n * copy.width + gx, totalRows * copy.height + gy};
+  const double gy = gapsTotal(grid.rows, marginFeed) * pages + pageBreaks(c, pages, totalRows);
+  return {lineLength(grid.columns, copy.width, marginScan), totalRows * copy.height + gy};
 }
 
 double JobSizeCalc::pageBreaks(const CompositeSection& c, int pages, double totalRows) const {
   const int mode = primaryPrint_.insertFFMarginMode;
   // Other modes put the copies' feed margin between pages: 3 pages with margin 5 add 10.
-  if (mode != kBreakPerPage && mode != kBreakPerRow) return (pages - 1) * c.duplicateMarginFeed;
-  // Mode 1 breaks between pages, mode 2 after every row but the last: 3 pages of 2 rows give 2
-  // breaks or 5.
-  const double breaks = mode == kBreakPerPage ? pages - 1 : totalRows - 1;
+  if (mode != kBreakPerPage && mode != kBreakPerRow) return gapsTotal(pages, c.duplicateMarginFeed);
+  // Mode 1 separates the pages, mode 2 the rows of all pages: 3 pages of 2 rows are 3 parts with 2
+  // breaks, or 6 parts with 5.
+  const double parts = mode == kBreakPerPage ? pages : totalRows;
   double perBreak = primaryPrint_.beforeMargin + primaryPrint_.afterMargin + pageGap_;
   if (afterFeed_) perBreak += primaryPrint_.afterFeed;
   // Example: mode 1, 3 pages, margins 10 and 5, page gap 2 and no after feed give 2 * 17 = 34.
-  return breaks * perBreak;
+  return gapsTotal(parts, perBreak);
 }
 
 JobSizeCalc::Size JobSizeCalc::unitsUnion(const JobParam& job, const Size& unit) {
